The tree control's drawing and property code passes small groups of floats around by position. A link piece's texture rectangle is a bare row of four numbers picked out by index, with no sign of which link kind a row serves. Colour properties come back through two output arguments, so the template and shadow colours need placeholder variables declared first, one with a default that is always overwritten. Make these values readable by name where they are defined and used, so that a swapped coordinate or colour is easy to spot. Colours, drawing and property handling must stay as they are.

Two kinds of small float groups in this code are identified by position alone. `kTreeLinkRects` is a `float[6][4]`, and `DrawLink` takes a `const float*` to one row and hands `rect[0]` to `rect[3]` to `DrawQuadByAxes`. `ReadTreeColor` fills a `CVector3` and a `float` through reference parameters. Both work, but a reader has to carry the meaning of each slot in their head.

The rectangle table is the harder one to read. Its comment says that a row holds u and v of one corner and then of the other, yet the code that uses a row shows only the indices 0 to 3. The rows also sit three to a line without the name of the link kind each one belongs to. Matching a row to `kLinkSibling`, for instance, means counting entries and comparing with the enum in the class.

The colour reader has a different awkwardness. In `ParseProperties`, the "color" and "shadow_color" reads each declare an uninitialised `CVector3` and an alpha set to `1.0f`, and then call `ReadTreeColor`. That `1.0f` looks like a fallback for a missing alpha, but it is not one, because `ReadTreeColor` assigns `alpha` from `values[3] / 255.0f` on every call. The real fallback is probably the `255.0f` passed to `GetPropertyFloats`, and the misleading initialiser hides that.

I give each group a small struct in the anonymous namespace. `TreeLinkRect` has the fields `uA`, `vA`, `uB` and `vB`, which are the names `DrawQuadByAxes` uses for the parameters they end up in, so the call can be checked field by field. `TreeColor` has `rgb` and `alpha`, and `ReadTreeColor` returns it. The callers then hold one `const` value for each property, initialised where it is declared, and the unused default disappears.

The table stays an array indexed by `kind`, with one row per line and the enumerator's name beside it. A `switch` over the link kinds would remove the dependence on order, but it would spread six rows of numbers over many more lines and need a result for values outside the enum. The array with labelled rows keeps the coordinates in one column, where they are easy to compare. The enum and the table still have to agree in order, and the comment above the table now says so.

For the highlight, `ReadTreeColor` currently writes straight into `m_HighlightColor` and `m_HighlightAlpha`. With a returned value I pass both parts to `SetHighlightColor`, which already exists for this pair and simply assigns the two members. The check for the presence of "highlight_color" stays around the read, so a property text without it still leaves the earlier highlight in place. I do not merge the two members into one struct, because they belong to the class's declaration and its getters, and that would reach beyond this code.

Take a "color" property whose four numbers are 51, 102, 255 and 255. Today `ReadTreeColor` sets the passed `color` to (0.2, 0.4, 1.0) and the passed `alpha` to 1.0, and the template receives them through `SetColor` and `SetAlpha`. Afterwards the same divisions produce a `TreeColor` with `rgb` (0.2, 0.4, 1.0) and `alpha` 1.0, and the template receives `color.rgb` and `color.alpha`. `GetPropertyFloats` still gets the same key, count and `255.0f`, so an absent or short property yields the same numbers as before.

For the links, take `kLinkFirstRow`, which has the value 2. Today `rect` points at the third row, and `DrawQuadByAxes` gets 1.0, 0.0, 0.75 and 0.5 as its last four arguments. Afterwards `kTreeLinkRects[2]` is the row labelled `kLinkFirstRow`, and `uA`, `vA`, `uB` and `vB` carry those same four numbers in the same order. The centre, the axes, the material and the white colour passed to the call do not change.

The risk here is a transcription slip, since every number in the table is laid out again and every colour component is forwarded by a new name. I compare each row with the old layout and make sure the alpha comes from `values[3]`, not from one of the colour components. Both structs are plain aggregates, so the table can remain `constexpr` and the return statement can use nested braces. Whether `kind` is in range before the table is indexed is probably settled earlier in `DrawLink`, and that requirement is the same for either array type.

A test should pin down the values that come out of the property text. Parsing distinct numbers for "color" and then reading `GetColor` and `GetAlpha` from the template would catch a swapped component, and `GetHighlightColor` with `GetHighlightAlpha` does the same for the highlight. A second parse without "highlight_color" should leave the highlight as it was. For the links, a check that captures the drawn quads could compare the texture corners for each kind, though the labelled rows already make that mapping easy to review by eye.

@@ -41,20 +41,39 @@
 constexpr uint32_t kTreeLinkBlend = 768;
 constexpr uint32_t kTreeLinkFlags = 0x30000;
 
-// Texture rectangles of the link pieces: u, v of one corner, then of the
-// other.
-constexpr float kTreeLinkRects[6][4] = {
-    {0.5f, 0.0f, 0.0f, 0.5f},  {0.5f, 0.5f, 0.0f, 1.0f},  {1.0f, 0.0f, 0.75f, 0.5f},
-    {0.75f, 0.0f, 0.5f, 0.5f}, {0.75f, 0.5f, 0.5f, 1.0f}, {1.0f, 0.5f, 0.75f, 1.0f},
+// Texture rectangle of a link piece: u, v of one corner, then of the other,
+// named as DrawQuadByAxes names them.
+struct TreeLinkRect
+{
+    float uA;
+    float vA;
+    float uB;
+    float vB;
 };
 
+// One rectangle per LinkKind, in the order of the enum.
+constexpr TreeLinkRect kTreeLinkRects[6] = {
+    {0.5f, 0.0f, 0.0f, 0.5f},  // kLinkExpanded
+    {0.5f, 0.5f, 0.0f, 1.0f},  // kLinkCollapsed
+    {1.0f, 0.0f, 0.75f, 0.5f}, // kLinkFirstRow
+    {0.75f, 0.0f, 0.5f, 0.5f}, // kLinkAncestor
+    {0.75f, 0.5f, 0.5f, 1.0f}, // kLinkSibling
+    {1.0f, 0.5f, 0.75f, 1.0f}, // kLinkLast
+};
+
+// The value of a colour property: red, green and blue, and the opacity.
+struct TreeColor
+{
+    CVector3 rgb;
+    float alpha;
+};
+
 // The property's numbers are on a 0 to 255 scale and come out between 0 and 1, so 51 becomes 0.2.
-void ReadTreeColor(const char* text, const char* key, CVector3& color, float& alpha)
+TreeColor ReadTreeColor(const char* text, const char* key)
 {
     float values[4];
     GetPropertyFloats(text, key, values, 4, 255.0f);
-    color = {values[0] / 255.0f, values[1] / 255.0f, values[2] / 255.0f};
-    alpha = values[3] / 255.0f;
+    return {{values[0] / 255.0f, values[1] / 255.0f, values[2] / 255.0f}, values[3] / 255.0f};
 }
 
 // Text that is no number parses as 0, and a number too large for 32 bits is held at the end of the
@@ -134,20 +153,19 @@
     // The lower bound of 1 also keeps the line height division further down from dividing by zero.
     if (GetProperty(text, "num_lines", &value))
         m_VisibleLines = std::clamp(TreeInt(value), 1, kMaxVisibleLines);
-    CVector3 color;
-    float alpha = 1.0f;
-    ReadTreeColor(text, "color", color, alpha);
-    m_pTemplate->SetColor(color);
-    m_pTemplate->SetAlpha(alpha);
+    const TreeColor color = ReadTreeColor(text, "color");
+    m_pTemplate->SetColor(color.rgb);
+    m_pTemplate->SetAlpha(color.alpha);
     // Read only when present, so the highlight keeps its earlier colour otherwise, red by default.
     if (GetProperty(text, "highlight_color", nullptr))
-        ReadTreeColor(text, "highlight_color", m_HighlightColor, m_HighlightAlpha);
+    {
+        const TreeColor highlight = ReadTreeColor(text, "highlight_color");
+        SetHighlightColor(highlight.rgb, highlight.alpha);
+    }
     m_pTemplate->SetShadow(GetProperty(text, "shadow", nullptr));
-    CVector3 shadowColor;
-    float shadowAlpha = 1.0f;
-    ReadTreeColor(text, "shadow_color", shadowColor, shadowAlpha);
-    m_pTemplate->SetShadowColor(shadowColor);
-    m_pTemplate->SetShadowAlpha(shadowAlpha);
+    const TreeColor shadow = ReadTreeColor(text, "shadow_color");
+    m_pTemplate->SetShadowColor(shadow.rgb);
+    m_pTemplate->SetShadowAlpha(shadow.alpha);
 
     m_AttachIndex = attachIndex;
     if (!m_pNode)
@@ -546,10 +564,10 @@
     const CVector3 local = {m_Box.max.x + (box ? w * 0.5f : 0.0f),
                             m_Box.min.y + (float(depth) + 0.5f) * w - m_HorizontalOffset,
                             m_Box.max.z - (float(row) + 0.5f) * h};
-    const float* rect = kTreeLinkRects[kind];
+    const TreeLinkRect& rect = kTreeLinkRects[kind];
     context.DrawQuadByAxes(world.TransformPoint(local), world.Row(1) * (w * 0.5f),
-                           world.Row(2) * (h * 0.5f), m_pLinkMaterial, 0xFFFFFFFFu, rect[0],
-                           rect[1], rect[2], rect[3]);
+                           world.Row(2) * (h * 0.5f), m_pLinkMaterial, 0xFFFFFFFFu, rect.uA,
+                           rect.vA, rect.uB, rect.vB);
 }
 
 void C3DUITreeControl::RenderSelectionBox(CRenderContext& context)
